The scenario tests do not check directly that a scenario is refused for a served board when it expects something of a program, although such a board has no program of its own. Without that check, a scenario could wait for an end that cannot come. Please cover the refusal, including the line it points at, and confirm that a scenario with suitable steps is still accepted.

As the comment at the top says, the first table is about parse failures and the other tests run rolu-sim and read its results. Neither part describes a check of the rule that scenario.h states for `CheckForServedBoard`: it throws a `ScenarioError` when the scenario expects something of a program, because a served board has none. That rule applies after parsing. A scenario that expects `end` is perfectly valid JSON with valid members, so `ParseScenario` has no reason to complain about it, and a table of parse failures is the wrong place for it.

I call `CheckForServedBoard` directly instead of starting a served board with an unsuitable scenario. A `ServedBoard` waits for its "rolu-sim join" line and expects to see it, so it is made for boards that do start. A direct call also needs no process and no exit status that I would have to guess. The function is declared next to `ParseScenario`, so it is probably linked into this test already.

The new helper, `ServedComplaintAbout`, parses the text outside its `try` block. This matters because both functions throw `ScenarioError`. If parsing happened inside the block, a typo in my test text would come back as a complaint with a place in it and could pass for the refusal that I want to see. With parsing outside, such an exception escapes and the test fails. Extending `ComplaintAbout` with a flag would mix the two sources of the error again.

The test starts from three steps that suit a served board: a `shock`, an expected `MCVG` command and an expected level of pin 37. Closed with `]}`, this text must give "nothing", so a check that refuses every expectation is caught. Then I append one step on the fourth line that expects `end`, `running` or `shutdown`. For `end`, the helper must return a message that contains "f:4", since "f" is the file name and each step keeps its place as FILE:LINE. If the check let the step through, the helper would return "nothing", which lacks "f:4", and the failure would name the expectation. Today no helper here makes that call, so the same text would only show that it parses.

I match only "f:4" and not the rest of the wording. The header promises a place for each problem, but I have not confirmed whether this message carries a column, and the exact sentence is not what the test is about. That `shutdown` counts as something expected of a program is my inference from its meaning, as it is for `end` and `running`; all three concern whether the program still runs. The comment at the top also needs a small correction, because it says that all tests after the first table run rolu-sim, and the new one does not.

@@ -1,7 +1,8 @@
 /*
  * Tests how scenario files are parsed, played and checked against what a program and the board do.
  * ComplaintAbout turns a parse failure into its message, and the first table checks the place and
- * the hint in each complaint. The other tests run rolu-sim through RunTool or a ServedBoard from
+ * the hint in each complaint. ServedComplaintAbout does the same for a scenario that parses but does
+ * not suit a served board. The remaining tests run rolu-sim through RunTool or a ServedBoard from
  * tool.h with a scenario. They then read the trace, the exit status, standard error or JSON
  * readings to see that events keep their order and that expectations are reported as met or
  * failed. The built-in scenarios are also listed, checked by name and played on a served board.
@@ -26,6 +27,19 @@
   try {
     // "f" is the file name that begins every expected place, as in "f:3:4: ".
     ParseScenario(text, "f");
+    return "nothing";
+  } catch (const rolu_sim::ScenarioError& problem) {
+    return problem.what();
+  }
+}
+
+// Returns the message with which a served board refuses the scenario in text, or "nothing" when it
+// suits one. The text is parsed outside the try block, so a mistake in the text itself propagates and
+// is not taken for the refusal.
+std::string ServedComplaintAbout(const std::string& text) {
+  const rolu_sim::Scenario scenario = ParseScenario(text, "f");
+  try {
+    rolu_sim::CheckForServedBoard(scenario);
     return "nothing";
   } catch (const rolu_sim::ScenarioError& problem) {
     return problem.what();
@@ -238,6 +252,20 @@
   EXPECT_EQ(board.tool().Wait(), 9);
 }
 
+// A served board has no program of its own, so a scenario that expects something of one is refused.
+// The first three steps ask only for what the board itself can show and are accepted alone. The step
+// appended to them stands on the fourth line, and the complaint must point there.
+TEST(Scenario, ExpectsNothingOfAProgramOnAServedBoard) {
+  const std::string suitable = R"({"events": [{"at": 1, "do": "shock"},
+      {"at": 1, "expect": "command", "command": "MCVG", "within": 1},
+      {"at": 1, "expect": "pin", "pin": 37, "level": 1, "within": 1})";
+  EXPECT_EQ(ServedComplaintAbout(suitable + "]}"), "nothing");
+  for (const char* const expected : {"end", "running", "shutdown"}) {
+    const std::string step = ",\n{\"at\": 1, \"expect\": \"" + std::string(expected) + "\", \"within\": 1}";
+    EXPECT_THAT(ServedComplaintAbout(suitable + step + "]}"), HasSubstr("f:4")) << expected;
+  }
+}
+
 // Each built-in name must appear in the listing followed by a space and must pass --check. --show
 // prints a scenario's JSON text.
 TEST(Scenario, IsReadyForTheUsualCases) {
